The usage tests check numbers that are refused, but they hardly look at the limits themselves. `--rif`, the `mlag show` ID and `monitor --count` are tried below their range but not just above it, and `--vid` is not tried with a negative number. No test checks that a value at a limit is let through. A range that is off by one could therefore slip by, although the error text promises exact bounds. Please cover the first values outside these ranges, the same for 32-bit and `--attr-d` values, and check that reading commands do not refuse allowed values at the limits, in text and JSON mode.

The `usage` suite runs the tool with a wrong command line and looks for a piece of the error text. For numbers, that text makes a precise promise: `any_number` says "is not a number from 0 to 4294967295", and the narrower options say things like "not in range 1 to 1000". The cases prove that the sentence is printed, but they do not prove that the check behind it agrees with the sentence at both ends.

The gap is easiest to see where only the lower side is tried. `mlag show 0` is refused with the range 1 to 1000, `monitor --count 0` with the range 1 to 1000000000, and `--rif -1` with "neither a number from 0 to 65534 nor none". If the upper comparison for the ID let 1001 through, the case with 0 would still pass and the error text would still say 1000. For `--vid` it is the other way round: 4096 and `x` are tried, but no negative number is.

So the first step is to add refused values directly next to a limit. These are 65535 for `--rif`, -1 for `--vid`, 1001 for the `mlag show` ID, 1000000001 for `monitor --count` and 256 as the last element of `--attr-d`. As `mistake` values they automatically go through the existing `usage` tests, so they are checked as text and as a JSON document without any further code. Their expected texts reuse the wordings that the neighbouring cases already establish for the same kind of check.

The 32-bit limit deserves one more refused value. 4294967296 is already there in decimal, and a number may also be written in hexadecimal behind `0x`, as `leading_zero` says. I add `interface show 0x100000000`, which is the same value of 2^32. It should give the `any_number` text with the argument quoted exactly as it was typed. A conversion that truncates hexadecimal input to 32 bits would turn it into 0, and this case would catch that.

Refusals alone are still only half of the check. A limit that is too strict, for example a comparison that refuses 1000 as well as 1001, passes every `mistake` case, because a `mistake` can only state that something is wrong. That is why I want a second small fixture, `allowed`, whose parameter is just a command line. Adding a flag to `mistake` would be the alternative, but both `usage` tests would then have to branch on it, and the expected exit code and text would be meaningless for half of the values.

The difficulty with allowed values is that the tool goes on to do its work once they are accepted. I put `--file /nonexistent` in front of each command, so that it should stop at the missing file instead of depending on a device. I also restrict the list to commands that read: `interface show`, `port show`, `port list`, `port find` and `mlag show`. `interface set` and `port set` stay out, because a test of argument limits should not be able to change anything. `monitor` stays out too, because it probably waits for events.

I do not fix the exit code or a particular message for the allowed values. What a command says after its arguments are accepted probably depends on how it treats the missing file, and that is a different subject. The test states only what follows from the promise: neither `any_number`, nor `leading_zero`, nor " not in range ", nor the parser's own "Could not convert" may appear. An assertion that only looks for missing text can be empty, but the refused values above and the neighbouring cases show that the tool does use the first three of these wordings when it refuses a number.

In JSON mode a usage error is written to standard output, while in text mode it is written to standard error. The new test therefore runs each command both ways and searches the two streams joined together. The fragments it looks for contain no quotation marks, so JSON escaping cannot hide them.

Two examples show the effect. For `mlag show 1001` the present cases contain nothing. With the new one the tool must answer "mlag show: ID: Value 1001 not in range 1 to 1000" and exit with 2. For `interface show 4294967295` a wrong refusal would go unnoticed today, whereas the new test fails as soon as the output contains "is not a number from 0 to 4294967295". The allowed list also holds 0 and `0x0`, since neither a lone zero nor a hexadecimal zero should be mistaken for a number with a leading 0.

The description at the top of the file speaks only about wrong input, so it needs a sentence about allowed values. No present case is changed or loosened. If one of the new checks ever fails, either the limit or the sentence that names it is wrong, and a user would run into that contradiction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What is said to somebody who typed something wrong: the option or argument, what was expected, and where to read on.
+// A value at the very limit of what is allowed is no mistake, and must not be refused as one.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
 }
 
 class usage : public testing::TestWithParam<mistake> {};
+
+// The words after the program name, with nothing wrong in them.
+using command_line = std::vector<std::string>;
+
+class allowed : public testing::TestWithParam<command_line> {};
 
 // 4294967295 is 2^32 − 1, the largest 32-bit unsigned value.
 const std::string any_number = " is not a number from 0 to 4294967295";
@@ -75,6 +81,25 @@
     }
 }
 
+// The limits that a refusal names are themselves allowed. What the command says after that is not
+// looked at here, only that none of the wordings for a refused number is in it.
+TEST_P(allowed, value_is_not_refused) {
+    // With a file that is not there, no command depends on a device.
+    command_line as_text = {"--file", "/nonexistent"};
+    as_text.insert(as_text.end(), GetParam().begin(), GetParam().end());
+    command_line as_json = as_text;
+    as_json.emplace_back("--json");
+    for (const auto &words : {as_text, as_json}) {
+        const tool_result result = run_tool(words);
+        // A refusal is on standard error as text, and on standard output with --json.
+        const std::string said = result.out + result.err;
+        EXPECT_THAT(said, Not(HasSubstr(any_number)));
+        EXPECT_THAT(said, Not(HasSubstr(leading_zero)));
+        EXPECT_THAT(said, Not(HasSubstr(" not in range ")));
+        EXPECT_THAT(said, Not(HasSubstr("Could not convert")));
+    }
+}
+
 // Numbers are refused in one of two wordings: any_number when the text is no number at all or
 // outside 32 bits, as 4294967296 (2^32), -5, "" or a bare 0x; and a range message where the option
 // has narrower bounds. A leading 0 is refused before conversion, so 010 is never read as octal or
@@ -85,11 +110,16 @@
         mistake{{"interface", "show", "-5"}, "interface show: SYSIF: \"-5\"" + any_number},
         mistake{{"interface", "show", ""}, "interface show: SYSIF: \"\"" + any_number},
         mistake{{"interface", "show", "4294967296"}, "SYSIF: \"4294967296\"" + any_number},
+        // The same value in hexadecimal.
+        mistake{{"interface", "show", "0x100000000"}, "SYSIF: \"0x100000000\"" + any_number},
         mistake{{"interface", "list", "--vlan", "ten"}, "interface list: --vlan: \"ten\"" + any_number},
         mistake{{"interface", "find", "--linux", "eth0"}, "interface find: --linux: \"eth0\"" + any_number},
         mistake{{"interface", "set", "x", "--rif", "1"}, "interface set: SYSIF: \"x\"" + any_number},
         mistake{{"interface", "set", "1", "--rif", "-1"},
                 "interface set: --rif: '-1' is neither a number from 0 to 65534 nor none"},
+        mistake{{"interface", "set", "1", "--rif", "65535"},
+                "interface set: --rif: '65535' is neither a number from 0 to 65534 nor none"},
+        mistake{{"interface", "edit", "1", "--vid", "-1"}, "--vid: Value -1 not in range 0 to 4095"},
         mistake{{"interface", "edit", "1", "--vid", "4096"}, "--vid: Value 4096 not in range 0 to 4095"},
         mistake{{"interface", "edit", "1", "--vid", "x"}, "--vid: Value x not in range 0 to 4095"},
         mistake{{"port", "show", "swp1"}, "port show: SYSIF: \"swp1\"" + any_number},
@@ -109,7 +139,26 @@
         mistake{{"lag", "show", "lag5"}, "lag show: LAG: \"lag5\"" + any_number},
         mistake{{"mlag", "show", "0"}, "mlag show: ID: Value 0 not in range 1 to 1000"},
         mistake{{"monitor", "--interface", "swp1"}, "monitor: --interface: \"swp1\"" + any_number},
-        mistake{{"monitor", "--count", "0"}, "monitor: --count: Value 0 not in range 1 to 1000000000"}));
+        mistake{{"monitor", "--count", "0"}, "monitor: --count: Value 0 not in range 1 to 1000000000"},
+        // One above the largest allowed value.
+        mistake{{"monitor", "--count", "1000000001"},
+                "monitor: --count: Value 1000000001 not in range 1 to 1000000000"},
+        mistake{{"mlag", "show", "1001"}, "mlag show: ID: Value 1001 not in range 1 to 1000"},
+        mistake{{"port", "set", "7", "--attr-d", "1,2,256"}, "--attr-d: Value 256 not in range 0 to 255"}));
+
+// The smallest and the largest allowed values, in decimal and in hexadecimal. Only commands that
+// read are here: a test of limits must not be able to change anything.
+INSTANTIATE_TEST_SUITE_P(
+    limit, allowed,
+    testing::Values(command_line{"interface", "show", "0"},
+                    command_line{"interface", "show", "4294967295"},
+                    command_line{"interface", "show", "0xffffffff"},
+                    command_line{"port", "show", "0x0"},
+                    command_line{"port", "find", "--log-port", "0xffffffff"},
+                    command_line{"port", "list", "--protocol", "0"},
+                    command_line{"port", "list", "--protocol", "2"},
+                    command_line{"mlag", "show", "1"},
+                    command_line{"mlag", "show", "1000"}));
 
 // Mistakes without numbers: unknown words, a value outside a fixed set, a missing argument or
 // subcommand, options of which exactly one is needed, and an empty command line.
